A device may write its discovery Types without a prefix, making the pub namespace the default one. We then read `Computer` as an unknown type, so a real computer is not marked as one. Unprefixed names should resolve through the default namespace in scope.

`typesHoldComputer` decides whether a Types list names pub:Computer. For each word it looks for a colon and skips the word at once when there is none, so only prefixed names ever reach `xmlSearchNs`. Types holds QNames, however, and an unprefixed QName in element content belongs to the default namespace in scope. The comment at the top of the file promises that whatever prefixes a peer picks read the same, and for this list that is not true of a peer that picks no prefix.

Take `<wsd:Types xmlns="...">Computer</wsd:Types>`, where the default namespace is the URI in `kPubNs`. Today `colon` is `npos`, the word is skipped and the function returns false. With the new lines the local name is `Computer`, the lookup finds the default declaration, its `href` equals `kPubNs`, and the result is true. `pub:Computer` with `pub` bound to `kPubNs` gives true both before and after.

I keep `xmlSearchNs` and pass it a null prefix, which is how libxml2 asks for the default namespace. Accepting a bare `Computer` by its text alone would be simpler, but it would also accept a name from some other vocabulary. The null pointer has to stay distinct from an empty string: `:Computer` is not a valid QName, and it still passes an empty prefix, which matches no declaration, so it remains skipped. The existing `href` comparison rejects an unprefixed name when the default namespace is another URI, and the null check on `ns` covers the case where no default is declared.

The comment above the loop says that an unprefixed `Computer` is skipped, so it has to change, and the file comment should state the rule for Types as well. Tests should pin the default namespace declared on Types itself and on an ancestor, both giving true. They should also pin a bare `Computer` with no default namespace or with a different one, and `:Computer` under a pub default, which all give false. Callers of `readMatches` and `readAnnouncement` will notice only that `computer` is now true for such devices.

@@ -4,7 +4,8 @@
  * reader holds a LibraryCall, parses the whole datagram or body into a libxml2 document, checks
  * the SOAP envelope and its addressing headers through readEnvelope, then walks to the one body
  * element its action names. Elements are found by namespace URI and local name, never by the
- * sender's prefixes, so whatever prefixes a peer picks read the same. What a reader returns is
+ * sender's prefixes, so whatever prefixes a peer picks read the same. The names in a Types list
+ * are resolved likewise, an unprefixed one through the default namespace. What a reader returns is
  * copied into std::string, so nothing in it points into the freed document.
  */
 #include "net/wsd/WsdMessages.h"
@@ -177,15 +178,18 @@
 // Whether a Types list holds pub:Computer, its prefix resolved through the
 // namespaces in scope at the element.
 bool typesHoldComputer(const xmlDoc *doc, const xmlNode *types, const std::string &list) {
-  // "wsdp:Device pub:Computer" is true when pub is bound to kPubNs at or above the Types element;
-  // an unprefixed "Computer", or "x:Computer" with x bound to another URI, is skipped.
+  // "wsdp:Device pub:Computer" is true when pub is bound to kPubNs at or above the Types element,
+  // and an unprefixed "Computer" when the default namespace there is kPubNs; either name in
+  // another namespace, or in none, is skipped.
   for (const std::string &qname : words(list)) {
     const size_t colon = qname.find(':');
-    if (colon == std::string::npos || qname.substr(colon + 1) != "Computer")
+    const bool prefixed = colon != std::string::npos;
+    if ((prefixed ? qname.substr(colon + 1) : qname) != "Computer")
       continue;
-    const std::string prefix = qname.substr(0, colon);
+    const std::string prefix = prefixed ? qname.substr(0, colon) : std::string();
+    // A null prefix asks for the default namespace; the empty one of ":Computer" matches nothing.
     const xmlNs *ns = xmlSearchNs(const_cast<xmlDoc *>(doc), const_cast<xmlNode *>(types),
-                                  BAD_CAST prefix.c_str());
+                                  prefixed ? BAD_CAST prefix.c_str() : nullptr);
     if (ns != nullptr && xmlStrEqual(ns->href, BAD_CAST kPubNs))
       return true;
   }
